The job time estimate tests call the calculation directly, and none of them runs `JobEstimator`, the class that makes the estimate beside the window's thread. A wrong figure, a lost setting or a late answer from a superseded job would go unnoticed there.

Cover it: it gives the direct calculation's figure, honours the controller's settings and the streaming mode, and works on a copy of the job. It answers from the event loop on its own thread, tells only the latest of two starts, and stays silent after a cancel yet remains usable. Keep the existing checks.

The estimate has two entry points. `EstimateJobSeconds` is a plain function that returns the seconds, and `JobEstimator` runs the estimate on a worker thread and hands the result to a `Done` callback. The tests here compare the function's results with expected figures and check that it stops on a cancel flag. Nothing constructs a `JobEstimator`, so its promises rest on its header comment alone.

Those promises are the kind that break quietly. The class works on a copy of the job, a new `Start` cancels the estimate still running, only the latest estimate is told, and it is told on the estimator's own thread from its event loop. `Cancel` ends the running estimate and nothing is told. If the generation check behind this were wrong, the user would probably see the time of a job that is no longer on the page, and the direct tests would still pass.

The direct function gives me a good reference. I do not need new expected figures for the estimator, because the function's own figures are already bounded here. It is enough to require that the estimator tells the same number for the same job and setup. I compare with a tolerance of 1e-6 s rather than exactly, so that the checks do not depend on how the simulated clock rounds. That tolerance is still far below any difference that a lost setting would make.

To receive the answer I need something that records what the callback gets. `RecordingEstimator` holds the told figures and the thread ids, and owns the estimator. The order of its members matters: the estimator is declared last, so it is destroyed first, and the vectors that its callback writes to are still alive at that point. Its `First` turns the event loop through `test::TurnUntil`, which the rig header already provides, and returns -1 when nothing usable was told. Since no estimate is negative, -1 cannot be mistaken for a real figure.

I could write a full estimator test for each kind of setup, but the existing tests already build the setups and compute the direct figures. A small function, `ToldSeconds`, runs one job through a fresh estimator, so a single extra expectation in each existing test compares the two entry points. That keeps the figure and its counterpart side by side, and it duplicates neither the slow machine nor the two streaming setups.

The settings test shows what this catches. For `G0 X50`, the stock settings give about 6 s and the slow setup, limited to 100 mm/min, gives about 30 s. Today those two numbers are only checked for the direct function. If the estimator dropped its setup, it would tell roughly 6 s for the slow machine and no test would fail. With the new expectation the told figure must lie within 1e-6 of `*slowed`, so an answer of 6 s fails clearly.

The streaming mode needs the same treatment, because it is a separate field of `EstimateSetup`. The buffered test already requires `*in_buffer` to be less than `*by_line`, so the two modes give different figures for the same segments. I check the estimator against both of them. An estimator that always used one mode would then miss one of the two expectations.

The basic behaviour gets its own test with `G1 X60 F300`, which is 60 mm at 300 mm/min and therefore 12 s plus a little for speeding up and slowing down. The test clears the page right after `Start`, because the window may change the page while the worker reads. If the estimator kept a reference instead of a copy, it would find an empty or changing list and probably tell 0 s or something arbitrary. The same test checks that nothing has been told when `Start` returns, and that the callback later runs on the test's own thread.

For superseding and cancelling, the job must be long enough that its estimate is probably still running when the next call comes, so `LongJob` makes 20000 moves. The tests do not rely on that timing for their result, though. If the worker finishes early, its answer can only wait for the event loop, which the test does not turn between the two calls. The outdated answer must be discarded in that case as well, so both orders lead to the same expectation.

Showing that something does not happen needs a bounded wait. After the latest figure has arrived, I turn the event loop for another 100 ms and require that no second one comes. After `Cancel` I do the same and require that nothing has been told at all. A late answer that took longer than that would escape the check, but a longer wait would slow down every run. A wait that is too short can only miss a fault and never fail a correct program, so the checks do not become flaky on a loaded machine.

The cancel test then starts another job on the same estimator. A cancel flag or generation that stayed set after `Cancel` would leave the class silent for good, and a test that ended at the silence would accept that. Requiring the direct figure for `G0 X50` from the second start, and exactly one figure in total, rules it out.

The existing expectations stay as they are, including the one for the cancel flag passed to `EstimateJobSeconds`. The file now uses `std::optional`, `std::thread::id` and `std::vector` in its own helper, so I include their headers directly. The opening comment describes what the estimate is compared with, so it has to mention the estimator too. I leave the comparison with the emulator in real time alone, because a worker running beside it could only disturb its measurement.

@@ -1,9 +1,13 @@
 // The job time estimate: the job streamed to the emulator in simulated time with the controller's
 // settings, against the path over the feed, against the two streaming modes, and against the
-// same job streamed for real to the emulator on a pseudo-terminal.
+// same job streamed for real to the emulator on a pseudo-terminal; and the estimator that works
+// beside the window's thread, against the estimate made directly.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "emulator_rig_unix.h"
 #include "sim/job_estimate.h"
@@ -15,6 +19,35 @@
   LineList list;
   for (const std::string& line : lines) list.Append(line);
   return list;
+}
+
+// Long enough that its estimate is most likely still running when the next call comes.
+LineList LongJob() {
+  LineList job;
+  for (int i = 1; i <= 20000; ++i) job.Append("G1 X" + std::to_string(i % 50) + " F1500");
+  return job;
+}
+
+// An estimator with every figure it told and the thread it told it on.
+struct RecordingEstimator {
+  // Turns the event loop until a figure is told; -1 when none came.
+  double First() {
+    EXPECT_TRUE(test::TurnUntil([this] { return !told.empty(); }));
+    return told.empty() ? -1.0 : told.front().value_or(-1.0);
+  }
+  std::vector<std::optional<double>> told;
+  std::vector<std::thread::id> threads;
+  // Last, so that it goes before what its callback writes to.
+  JobEstimator estimator{[this](std::optional<double> seconds) {
+    told.push_back(seconds);
+    threads.push_back(std::this_thread::get_id());
+  }};
+};
+
+double ToldSeconds(const LineList& job, const EstimateSetup& setup) {
+  RecordingEstimator recorder;
+  recorder.estimator.Start(job, setup);
+  return recorder.First();
 }
 
 TEST(EstimateCaption, ReadsAsAPersonWouldSayIt) {
@@ -48,6 +81,19 @@
   EXPECT_LE(*seconds, 12.6);
 }
 
+TEST(JobEstimator, TellsTheFigureOfItsCopyFromTheEventLoopOfItsThread) {
+  LineList page = Lines({"G1 X60 F300"});
+  const std::optional<double> direct = EstimateJobSeconds(page, {});
+  ASSERT_TRUE(direct);
+  RecordingEstimator recorder;
+  recorder.estimator.Start(page, {});
+  page.Clear();  // the page may change while the estimate runs
+  EXPECT_TRUE(recorder.told.empty());
+  EXPECT_NEAR(recorder.First(), *direct, 1e-6);
+  ASSERT_EQ(recorder.threads.size(), 1u);
+  EXPECT_EQ(recorder.threads[0], std::this_thread::get_id());
+}
+
 TEST(EstimateJobSeconds, TheControllersSettingsCount) {
   EstimateSetup slow;
   slow.settings = {{110, 100}, {111, 100}};  // rapid moves limited to 100 mm/min
@@ -56,6 +102,8 @@
   ASSERT_TRUE(stock && slowed);
   EXPECT_NEAR(*stock, 6.0, 0.9);  // the firmware's default of 500 mm/min
   EXPECT_NEAR(*slowed, 30.0, 0.9);
+  // The estimator takes the settings along to its worker.
+  EXPECT_NEAR(ToldSeconds(Lines({"G0 X50"}), slow), *slowed, 1e-6);
 }
 
 TEST(EstimateJobSeconds, ABufferedStreamIsNeverSlowerAndAnEmptyJobTakesNoTime) {
@@ -70,6 +118,9 @@
   const std::optional<double> in_buffer = EstimateJobSeconds(Lines(segments), buffered);
   ASSERT_TRUE(by_line && in_buffer);
   EXPECT_LT(*in_buffer, *by_line);
+  // The estimator takes the streaming mode along to its worker.
+  EXPECT_NEAR(ToldSeconds(Lines(segments), by_line_setup), *by_line, 1e-6);
+  EXPECT_NEAR(ToldSeconds(Lines(segments), buffered), *in_buffer, 1e-6);
   EXPECT_EQ(EstimateJobSeconds(Lines({}), {}), 0.0);
   EXPECT_EQ(EstimateJobSeconds(Lines({"", "(comment)", "/G1 X100 F10"}), {}), 0.0);
 }
@@ -77,6 +128,30 @@
 TEST(EstimateJobSeconds, StopsWhenCancelled) {
   std::atomic<bool> cancel{true};
   EXPECT_FALSE(EstimateJobSeconds(Lines({"G1 X60 F600"}), {}, &cancel));
+}
+
+TEST(JobEstimator, TellsOnlyTheLatestStart) {
+  const std::optional<double> latest = EstimateJobSeconds(Lines({"G0 X50"}), {});
+  ASSERT_TRUE(latest);
+  RecordingEstimator recorder;
+  recorder.estimator.Start(LongJob(), {});
+  recorder.estimator.Start(Lines({"G0 X50"}), {});
+  EXPECT_NEAR(recorder.First(), *latest, 1e-6);
+  EXPECT_FALSE(test::TurnUntil([&] { return recorder.told.size() > 1; },
+                               std::chrono::milliseconds(100)));
+}
+
+TEST(JobEstimator, TellsNothingAfterACancelAndCanStartAgain) {
+  const std::optional<double> next = EstimateJobSeconds(Lines({"G0 X50"}), {});
+  ASSERT_TRUE(next);
+  RecordingEstimator recorder;
+  recorder.estimator.Start(LongJob(), {});
+  recorder.estimator.Cancel();
+  EXPECT_FALSE(test::TurnUntil([&] { return !recorder.told.empty(); },
+                               std::chrono::milliseconds(100)));
+  recorder.estimator.Start(Lines({"G0 X50"}), {});
+  EXPECT_NEAR(recorder.First(), *next, 1e-6);
+  EXPECT_EQ(recorder.told.size(), 1u);
 }
 
 TEST(EstimateJobSeconds, MatchesTheJobStreamedToTheEmulatorInRealTime) {
